The graphics tests load and draw bitmaps, icons and metafiles, but much of what `graphics.h` promises is never checked. Please cover copies made with `clone()`, `renderOnWhite()` including empty sizes, a `Picture` that is empty, refilled or cleared, and metafile data that must be refused. Also pin down stretching by rows and past the canvas edge, sizing a bitmap height first or with `setSize()`, the depth of a saved bitmap and of a loaded icon, and that a failed save creates no folder. Regressions there would otherwise go unnoticed. No existing check may be weakened.

The tests exercise loading and drawing well, but several promises of `graphics.h` have no check behind them. `clone()`, `renderOnWhite()`, `setSize()`, `Icon::depth()`, `Picture::setGraphic()` and `Picture::clear()` are all public, and a mistake in any of them passes unnoticed today. I want to close those gaps in the existing `Graphics` fixture, using only expectations that follow from the header's inline code, its comments or the checks already in place.

Some gaps sit inside tests that are otherwise right, so I sharpen those where they stand. The sizing test sets the width to 40, then the height to 30, and looks only at that order. `Bitmap` keeps a pending width and a pending height, and only the first of them has to survive on its own there. Setting the height first shows that `height()` reports 30 while the bitmap is still empty, and that the later width gives a white 40 x 30 image. `setSize()` on an empty bitmap should end in the same state, so it belongs next to it.

The horizontal cases of `stretchDraw` all place the target inside the canvas, which is 8 pixels wide. The rightmost column any of them touches is 4. That leaves open what happens when part of the target lies off the painter's device, which is exactly where an implementation that draws only the visible part could go wrong.

Take the sources a, b, c stretched from 3 to 5 columns with the target's left edge at -2. Canvas column 0 is then target index 2, and (2 * 2 + 1) * 3 / 10 rounds down to 1, so it must show b. Columns 1 and 2 show c, and column 3 is background again. A version that fitted the whole source into the three visible columns would put a in column 0. Under the present cases that fault has no chance to appear; under the new ones it fails at `x=0`.

The mirrored case starts at 5, so that only a, a, b land on the canvas and the two c columns are cut off. The existing loop handles both without change, because it computes `i` from the target's left edge and compares only pixels that exist. A case with equal source and target widths joins them: it must copy the three pixels unchanged.

These cases make the failure message ambiguous. It prints only the target's width, and now three cases share the width 5. Adding the left edge turns `target 5` into `target -2+5` for the cut-off case, which is enough to tell them apart. I prefer this to naming every case, since the table stays as compact as it is.

Rows deserve their own test. The table in the existing test uses targets one row high, so it says nothing about which source row is taken. The bitmap drawing test does scale vertically, but it compares against `codecs::stretchNearest`, so if drawing relies on that function, which it probably does, an error in it would show on both sides. A source one pixel wide and three high, drawn five rows high, must give a, a, b, c, c by the same centre rule. I write those colours out and also check the free rows and columns around the target.

For files, the bitmap round trip proves that the pixels come back, but not that the file has the depth the header promises. A 32-bit file would round-trip just as well. `codecs::decodeFile` reports the declared depth and size, so I can ask for 24 bits and 9 x 4 without reading header offsets by hand. Comparing the bytes with a hand-made bitmap would be stricter than the contract, because harmless fields such as the resolution may differ.

The failing save has a similar hole. Its comment says that saving must report a missing folder rather than create it, yet only the exception is checked. A save that made the folder `no` and then raised would pass. `QFileInfo::exists` on that first path component settles it, at the price of one include.

The icon fixture is written with 32 bits per pixel, so `depth()` must return 32 after loading. For metafiles, a bad checksum currently reaches the code only through a file that `Picture` opens. Calling `loadFromData` directly with the same kind of damage, and with text that is no metafile at all, should raise `EInvalidGraphic` too. The header says that it raises unless the header and checksum are good, and the icon test already expects that type for data that is no icon.

Copies matter because `clone()` returns a base pointer, and the copy has to keep both its class and its content. For a bitmap I take the copy, then fill the original with another colour; the copy must still show the pattern. `QImage` shares its data until one side is written, so this is the moment at which a wrongly shared image would show. A bitmap with only its width set is worth copying too, because the pending width of 40 is state that lives outside the image. For the metafile I load other data into the original and then compare the copy's drawing with one made beforehand, so nothing depends on what a metafile paints in the area its rectangle leaves free.

`renderOnWhite()` is how an icon or metafile becomes pixels for a writer, so its result has to match what each class draws. For a bitmap of 7 x 5 rendered at 23 x 11, that is the nearest stretch. For a 16 x 16 icon rendered at 20 x 18, it is the icon at its own size, with white in the transparent corner and in the extra columns and rows. Pixel (0, 0) is therefore white, and so is (16, 3), while (5, 7) carries the icon's colour. For the metafile, a point in the right half is red and one in the left half is white. A size with a zero side, or an invalid `QSize()`, must give a null image.

`Picture` also has states that loading files never produces in a test. Without a graphic it reports zero sizes and is empty. It is empty as well when it holds a `Bitmap` without pixels, although `graphic()` is not null then, and that distinction is easy to lose. Replacing a bitmap by an icon must make `bitmap()` return null, and `clear()` must bring back the initial state.

The new tests need a loaded icon, a loaded metafile and a drawing over a whole canvas in several places, so three small helpers go into the anonymous namespace beside `canvas` and `row`. The drawing helper closes its painter in an inner block before the image is returned, as the existing stretch test does. I leave the existing tests on their own loading code, since some of them check the path through a file. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "support/fixtures.h"
 #include "support/scripted_modal.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
     int x = 0;
     for (QRgb p : pixels)
         image.setPixel(x++, 0, p);
+    return image;
+}
+
+// An icon of the size, loaded from the bytes of a file.
+Icon loadedIcon(int size)
+{
+    Icon icon;
+    icon.loadFromData(icoFile(iconPicture(size)));
+    return icon;
+}
+
+// A metafile with the right half of its box in red, loaded from the bytes of a file.
+Metafile loadedMetafile(int right, int bottom, int inch)
+{
+    Metafile metafile;
+    metafile.loadFromData(wmfFile(right, bottom, inch));
+    return metafile;
+}
+
+// The graphic drawn with the whole of a dark canvas as its target.
+QImage drawn(const Graphic& graphic, QSize size)
+{
+    QImage image = canvas(size.width(), size.height());
+    {
+        QPainter painter(&image);
+        graphic.draw(painter, image.rect());
+    }
     return image;
 }
 
@@ -79,6 +107,19 @@
     EXPECT_EQ(bitmap.image().size(), QSize(40, 30));
     // The last pixel of the last row, to show that the whole area was filled.
     EXPECT_EQ(bitmap.image().pixel(39, 29), qRgb(255, 255, 255));
+
+    // In the other order it is the height that has to be remembered.
+    Bitmap heightFirst;
+    heightFirst.setHeight(30);
+    EXPECT_EQ(heightFirst.height(), 30);
+    EXPECT_TRUE(heightFirst.empty());
+    heightFirst.setWidth(40);
+    EXPECT_TRUE(samePixels(heightFirst.image(), canvas(40, 30, qRgb(255, 255, 255))));
+
+    // Both sides at once lead to the same bitmap.
+    Bitmap atOnce;
+    atOnce.setSize(40, 30);
+    EXPECT_TRUE(samePixels(atOnce.image(), canvas(40, 30, qRgb(255, 255, 255))));
 }
 
 TEST_F(Graphics, BitmapOfAnyImageIsInTheScreenFormat)
@@ -107,6 +148,10 @@
         {row({a, b, c, d}), QRect(3, 1, 2, 1), {b, d}},        // 4 -> 2 takes columns 1 and 3
         {row({a, b}), QRect(1, 1, 4, 1), {a, a, b, b}},        // 2 -> 4 repeats each twice
         {row({a, b, c}), QRect(0, 1, 5, 1), {a, a, b, c, c}},  // 3 -> 5: (2i+1)*3/10
+        {row({a, b, c}), QRect(2, 1, 3, 1), {a, b, c}},        // the same size copies
+        // Partly off the canvas: what is left of the target shows the same pixels as before.
+        {row({a, b, c}), QRect(-2, 1, 5, 1), {a, a, b, c, c}},  // b, c, c remain
+        {row({a, b, c}), QRect(5, 1, 5, 1), {a, a, b, c, c}},   // a, a, b remain
     };
     for (const Case& test : cases) {
         QImage image = canvas(8, 3, bg);
@@ -123,11 +168,34 @@
             // untouched as well.
             const int i = x - test.target.left();
             const QRgb want = i >= 0 && i < int(test.expected.size()) ? test.expected[std::size_t(i)] : bg;
-            EXPECT_EQ(image.pixel(x, 1), want) << "x=" << x << " target " << test.target.width();
+            EXPECT_EQ(image.pixel(x, 1), want)
+                << "x=" << x << " target " << test.target.left() << "+" << test.target.width();
             EXPECT_EQ(image.pixel(x, 0), bg);
             EXPECT_EQ(image.pixel(x, 2), bg);
         }
     }
+}
+
+TEST_F(Graphics, StretchDrawChoosesRowsAsItChoosesColumns)
+{
+    const QRgb a = qRgb(255, 0, 0), b = qRgb(0, 255, 0), c = qRgb(0, 0, 255);
+    const QRgb bg = qRgb(9, 9, 9);
+    QImage source(1, 3, QImage::Format_RGB32);
+    source.setPixel(0, 0, a);
+    source.setPixel(0, 1, b);
+    source.setPixel(0, 2, c);
+
+    QImage image = canvas(4, 7, bg);
+    {
+        QPainter painter(&image);
+        stretchDraw(painter, QRect(1, 1, 2, 5), source);
+    }
+    // 3 -> 5 takes rows 0, 0, 1, 2, 2. One row above and one below the target stay free, and so
+    // does one column on either side.
+    const std::vector<QRgb> expected = {bg, a, a, b, c, c, bg};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), x == 1 || x == 2 ? expected[std::size_t(y)] : bg) << x << "," << y;
 }
 
 TEST_F(Graphics, BitmapDrawIsTheNearestStretchAtTheTarget)
@@ -154,6 +222,12 @@
     const QImage picture = pattern(9, 4);
     Bitmap(picture).saveToFile(dir.file("a.bmp"));
 
+    // The file declares 24 bits, although the bitmap holds 32 in memory.
+    const codecs::DecodeResult written = codecs::decodeFile(dir.file("a.bmp"));
+    EXPECT_TRUE(written.ok);
+    EXPECT_EQ(written.fileBitsPerPixel, 24);
+    EXPECT_EQ(written.fileSize, QSize(9, 4));
+
     Bitmap loaded;
     loaded.loadFromFile(dir.file("a.bmp"));
     EXPECT_TRUE(samePixels(loaded.image(), picture));
@@ -181,6 +255,7 @@
 
     // The folder does not exist, and saving must report that rather than create it.
     EXPECT_THROW(Bitmap(picture).saveToFile(dir.file("no/such/folder/a.bmp")), platform::EInOutError);
+    EXPECT_FALSE(QFileInfo::exists(dir.file("no")));
 }
 
 TEST_F(Graphics, IconDrawsAtItsOwnSizeWithItsTransparency)
@@ -191,6 +266,7 @@
     icon.loadFromFile(dir.file("a.ico"));
     ASSERT_EQ(icon.width(), 16);
     ASSERT_EQ(icon.height(), 16);
+    EXPECT_EQ(icon.depth(), 32);
 
     QImage image = canvas(50, 50);
     {
@@ -253,6 +329,108 @@
     EXPECT_EQ(image.pixel(85, 55), qRgb(255, 255, 255));
 }
 
+TEST_F(Graphics, MetafileRefusesABadChecksumAndOtherData)
+{
+    Metafile metafile;
+    EXPECT_THROW(metafile.loadFromData(wmfFile(200, 100, 96, qRgb(255, 0, 0), false)), platform::EInvalidGraphic);
+    EXPECT_THROW(metafile.loadFromData("not a metafile"), platform::EInvalidGraphic);
+}
+
+TEST_F(Graphics, ClonesKeepTheirClassAndStandApart)
+{
+    // The original is painted over after the copy was taken, and the copy must not follow.
+    Bitmap bitmap(pattern(7, 5));
+    const std::unique_ptr<Graphic> bitmapCopy = bitmap.clone();
+    bitmap.image().fill(qRgb(1, 2, 3));
+    const auto* copiedBitmap = dynamic_cast<const Bitmap*>(bitmapCopy.get());
+    ASSERT_NE(copiedBitmap, nullptr);
+    EXPECT_TRUE(samePixels(copiedBitmap->image(), pattern(7, 5)));
+
+    // A width still waiting for its height is copied as well.
+    Bitmap widthOnly;
+    widthOnly.setWidth(40);
+    EXPECT_EQ(widthOnly.clone()->width(), 40);
+
+    const Icon icon = loadedIcon(16);
+    const std::unique_ptr<Graphic> iconCopy = icon.clone();
+    const auto* copiedIcon = dynamic_cast<const Icon*>(iconCopy.get());
+    ASSERT_NE(copiedIcon, nullptr);
+    EXPECT_EQ(copiedIcon->depth(), icon.depth());
+    EXPECT_TRUE(samePixels(drawn(*iconCopy, QSize(20, 20)), drawn(icon, QSize(20, 20))));
+
+    // Other data loaded into the original changes neither the size nor the drawing of the copy.
+    Metafile metafile = loadedMetafile(200, 100, 96);
+    const QImage before = drawn(metafile, QSize(100, 40));
+    const std::unique_ptr<Graphic> metafileCopy = metafile.clone();
+    metafile.loadFromData(wmfFile(960, 480, 960, qRgb(0, 0, 255)));
+    ASSERT_NE(dynamic_cast<const Metafile*>(metafileCopy.get()), nullptr);
+    EXPECT_EQ(metafileCopy->width(), 200);
+    EXPECT_EQ(metafileCopy->height(), 100);
+    EXPECT_TRUE(samePixels(drawn(*metafileCopy, QSize(100, 40)), before));
+}
+
+TEST_F(Graphics, RenderOnWhiteShowsEachGraphicAsItDraws)
+{
+    const QRgb white = qRgb(255, 255, 255);
+
+    const QImage stretched = renderOnWhite(Bitmap(pattern(7, 5)), QSize(23, 11));
+    EXPECT_EQ(stretched.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(samePixels(stretched, codecs::stretchNearest(pattern(7, 5), QSize(23, 11))));
+
+    // The icon keeps its 16 x 16, so its transparent pixel and all that lies past it are white.
+    const QImage picture = iconPicture(16);
+    const QImage icon = renderOnWhite(loadedIcon(16), QSize(20, 18));
+    ASSERT_EQ(icon.size(), QSize(20, 18));
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool painted = x < 16 && y < 16 && qAlpha(picture.pixel(x, y)) != 0;
+            EXPECT_EQ(icon.pixel(x, y), painted ? picture.pixel(x, y) : white) << x << "," << y;
+        }
+
+    // The metafile is stretched, with its rectangle over the right half.
+    const QImage played = renderOnWhite(loadedMetafile(200, 100, 96), QSize(100, 40));
+    ASSERT_EQ(played.size(), QSize(100, 40));
+    EXPECT_EQ(played.pixel(75, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(played.pixel(25, 20), white);
+}
+
+TEST_F(Graphics, RenderOnWhiteOfAnEmptySizeIsNull)
+{
+    const Bitmap bitmap(pattern(7, 5));
+    EXPECT_TRUE(renderOnWhite(bitmap, QSize(0, 5)).isNull());
+    EXPECT_TRUE(renderOnWhite(bitmap, QSize(7, 0)).isNull());
+    EXPECT_TRUE(renderOnWhite(bitmap, QSize()).isNull());
+}
+
+TEST_F(Graphics, PictureHoldsOneGraphicOrNothing)
+{
+    Picture picture;
+    EXPECT_EQ(picture.graphic(), nullptr);
+    EXPECT_TRUE(picture.empty());
+    EXPECT_EQ(picture.width(), 0);
+    EXPECT_EQ(picture.height(), 0);
+
+    picture.setGraphic(std::make_unique<Bitmap>(7, 5));
+    EXPECT_NE(picture.bitmap(), nullptr);
+    EXPECT_FALSE(picture.empty());
+    EXPECT_EQ(picture.width(), 7);
+    EXPECT_EQ(picture.height(), 5);
+
+    // A bitmap without pixels is held, but the picture still counts as empty.
+    picture.setGraphic(std::make_unique<Bitmap>());
+    EXPECT_NE(picture.graphic(), nullptr);
+    EXPECT_TRUE(picture.empty());
+
+    picture.setGraphic(std::make_unique<Icon>(loadedIcon(16)));
+    EXPECT_EQ(picture.bitmap(), nullptr) << "an icon is no bitmap";
+    EXPECT_EQ(picture.width(), 16);
+
+    picture.clear();
+    EXPECT_EQ(picture.graphic(), nullptr);
+    EXPECT_TRUE(picture.empty());
+    EXPECT_EQ(picture.width(), 0);
+}
+
 TEST_F(Graphics, PictureChoosesByExtensionAndKeepsItsGraphicOnFailure)
 {
     ScratchDir dir;
